The console control tests never add the same routine twice, and they refuse a null routine only when it is being added. Cover both documented edge cases, so that a regression in how repeated entries are kept and removed, or in refusing a null removal, does not go unnoticed.

SetConsoleCtrlHandler documents two edge cases that deserve checks. A routine added again gets a further entry, and a removal takes that routine's newest entry. A null routine fails with ERROR_INVALID_PARAMETER whichever way the add argument is set. The refusal test calls SetConsoleCtrlHandler(nullptr, TRUE) and then goes straight on to removing takesEvent, so a null removal that wrongly succeeded would pass there.

For repeated entries, the order of registration decides what the test can prove. Adding declinesEvent twice in a row would show two calls, but removing either entry would leave the same list, so it could not tell newest from oldest. I therefore add takesEvent, declinesEvent and takesEvent again. The first SIGTERM should record only "takes 5", because the newest entry answers TRUE. If the repeated add were ignored, the record would be "declines 5", "takes 5" instead. After one removal of takesEvent, the second SIGTERM should record "declines 5", "takes 5". If the oldest entry were removed instead, the record would still be just "takes 5", and if every entry of the routine were removed, nothing would take the event.

SIGTERM alone is enough here, since the question is about the list of routines and not about how signals map to events. The second wait has to ask for two records, because both routines are expected to run. The test finishes by removing the two remaining entries and checking that SIGTERM has its default action again, which also leaves no routine behind for the tests that follow.

For the null removal, I reset the last error to 0 before the call, so the ERROR_INVALID_PARAMETER left by the refused add cannot satisfy the check. Today that test gets FALSE and 87 confirmed for the null add and for the removal of a routine that was never added; with the new checks the same pair is confirmed separately for the null removal. The library needs no change, because both expectations follow from its documented contract.

@@ -69,6 +69,28 @@
     }
 }
 
+TEST(ConsoleTest, ARoutineAddedAgainHasASecondEntryAndRemovalTakesTheNewest) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(takesEvent, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(declinesEvent, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(takesEvent, TRUE));
+    const std::string type = std::to_string(CTRL_LOGOFF_EVENT);
+    g_routinesCalled.clear();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(runLoopUntil([] { return !g_routinesCalled.empty(); }));
+    EXPECT_EQ(g_routinesCalled, (std::vector<std::string>{"takes " + type}));
+
+    // The older entry stays, behind the routine added after it.
+    EXPECT_TRUE(SetConsoleCtrlHandler(takesEvent, FALSE));
+    g_routinesCalled.clear();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(runLoopUntil([] { return g_routinesCalled.size() >= 2; }));
+    EXPECT_EQ(g_routinesCalled, (std::vector<std::string>{"declines " + type, "takes " + type}));
+
+    EXPECT_TRUE(SetConsoleCtrlHandler(declinesEvent, FALSE));
+    EXPECT_TRUE(SetConsoleCtrlHandler(takesEvent, FALSE));
+    EXPECT_TRUE(hasDefaultAction(SIGTERM));
+}
+
 TEST(ConsoleTest, WhenEveryRoutineDeclinesTheSignalEndsTheProcess) {
     // A process of its own: GLib's signal watching runs on a thread a plain fork would not have.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -87,6 +109,9 @@
     EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     SetLastError(0);
+    EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_FALSE(SetConsoleCtrlHandler(takesEvent, FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(hasDefaultAction(SIGTERM));
